On a desktop with several monitors the launcher always opens on the primary screen, and a user who works at another monitor has no way to change that. Let the environment variable LAUNCHER_MONITOR choose the monitor. It takes a number, where 1 is the primary screen, or the monitor's name as SDL reports it. The beginning of the name is enough, and case does not matter. Positions and the desktop size then refer to that monitor, and the window is kept on it. If the variable is unset, empty or matches no connected monitor, placement stays as it is today.

The choice of monitor is fixed in one place today. primary_bounds asks SDL for the bounds of display 0 and nothing else, and it gives an empty rectangle when video is not started or the query fails. desktop_rect takes its width and height from that rectangle, window_rect subtracts its corner from the window's position, and set_window_position passes its size to keep_client_on_screen. Every placement figure therefore refers to the primary screen, whatever else is connected.

That is a sensible default, but it leaves no choice to someone who works at a second monitor. The comment above primary_bounds already allows for such a setup, since it mentions a primary screen that lies beside a second monitor. The code copes with the offset that this causes, but it offers no way to make the second monitor the target.

All three functions already get their screen from one helper, so the option belongs in that helper. If the rectangle describes the chosen monitor, then size, origin and limits move together. Startup computes the spot from desktop_rect and window_rect and hands it to set_window_position, so these three must agree on the monitor. If only set_window_position added an offset, the spot would still be computed from the primary screen's size, which is wrong when the two monitors differ in resolution.

I use an environment variable because the signatures of these functions have no room for a choice, and the callers should not have to know about it. Someone who starts the launcher from a desktop entry or a shell can set it easily. I call it LAUNCHER_MONITOR rather than use the word screen, because an X display name also carries a screen number, which x_screen_number reads, and that number means something different from a monitor's position in SDL's list.

The variable accepts two forms. A number is short and counts from 1, so 1 is SDL's display 0, the primary screen, and 2 is display 1. A name is steadier, because the numbering can shift when a monitor is plugged in or removed. SDL may append the size in inches to a name, and nobody wants to type that, so the beginning of the name is enough and case is ignored. An exact match wins over a partial one. Otherwise HDMI-1 could select a monitor called HDMI-10 merely because that one comes first in the list.

The two forms need a clear boundary. I parse the text with std::strtol and treat it as a number only when the parse consumes all of it. Something like 27-inch stops at the hyphen and is looked up as a name, while 7 is a number even on a machine with two monitors. In that case it matches no monitor, and I do not retry it as a name, because a mistyped number should not select a monitor whose name happens to start with that digit.

I considered following the mouse pointer instead, so that the window opens where the user is looking. The pointer can move between the calls to desktop_rect, window_rect and set_window_position, so the three could disagree unless the answer were stored somewhere and later discarded. An environment variable gives the same answer on each call while the set of monitors stays the same, so no state is needed.

Take a primary screen of 1920x1080 at (0, 0) and a second monitor of 2560x1440 at (1920, 0), with LAUNCHER_MONITOR set to 2. Today desktop_rect gives 1920 and 1080 regardless of the variable. With the change, the text parses as the number 2, which lies within the count of two, so the index is 1 and desktop_rect gives 2560 and 1440. For a window without borders at SDL position (2020, 50), window_rect reports a left edge of 2020 today and 100 afterwards, because the origin's x becomes 1920. The top edge is 50 in both cases.

The limit moves in the same way. Suppose set_window_position is asked for x = 2000 with a client width of 640 and no border. Today keep_client_on_screen gets a screen length of 1920 and pulls the value back to 1280. With the second monitor chosen it gets 2560 and moves the value only to 1920, so the picture ends exactly at that monitor's right edge. The origin is probably added back when the position goes to SDL, so the spot becomes a desktop coordinate on the second monitor with no further change there.

Failure has to stay harmless. The SDL_WasInit check remains first, so without video the result is still an empty rectangle and the variable is not even read. When SDL cannot give the bounds of the chosen monitor, for instance because it has just been disconnected, I query display 0 before giving up. An unusable value falls back to the primary screen without a message, since the launcher should open even when a laptop has left its dock. SDL_GetNumVideoDisplays can return a negative number on error. Neither the range check nor the name loop accepts any monitor then, so that case also ends at the primary screen.

With the variable unset or empty, chosen_monitor returns the primary index before it asks SDL anything, and the bounds come from the same query as today. The signatures stay as they are, so startup needs no change. The helper does need another name, because primary_bounds would be misleading once it can describe another monitor, so I call it placement_bounds. The comments on it and on desktop_rect must change too, and the description at the top of the file should explain the variable, since a user has to know its exact name.

The option covers placement only. learn_window_frame may have to show the window before it has been placed, when the window manager cannot announce its frame in advance. On such a manager the window could appear briefly on another monitor first. That behaviour probably exists today as a jump within the primary screen, and it lies outside this request.

A test should first pin down the fallback, which works even with a single display: desktop_rect must give the same result with the variable unset, empty, set to 1, set to a number beyond the display count, and set to a name that no monitor has. With two displays, a test should check that 2 gives the second display's size, that window_rect is measured from its corner, and that part of its name in the other case selects it. The HDMI-1 and HDMI-10 pair deserves a case of its own if the test setup can supply display names, since the order of the list matters there.

@@ -12,6 +12,15 @@
 // hold the window's client area (the picture), the client area stays on it
 // even when the frame then goes past an edge: the picture matters more than
 // the title bar.
+//
+// Where there are several monitors, the environment variable LAUNCHER_MONITOR
+// chooses the one the window is placed on: by its number, counted from 1 (the
+// primary screen), or by its name as SDL gives it, whole or only the
+// beginning, in upper or lower case. That monitor then takes the primary
+// screen's part here: positions are measured from its top-left corner, and
+// the client area is kept on it. When the variable is unset, empty or matches
+// no connected monitor, the window goes to the primary screen.
+#include <cstdlib>
 #include <vector>
 
 #include "platform/embedded.h"
@@ -23,6 +32,10 @@
 namespace {
 // The icon carried inside the program (a program file on Linux has none).
 constexpr const char* embedded_icon = "::icon.png";
+// Chooses the monitor for the window (see the top of this file).
+constexpr const char* monitor_variable = "LAUNCHER_MONITOR";
+// SDL's index of the primary screen.
+constexpr int primary_monitor = 0;
 }  // namespace
 
 static SDL_Window* window_of(int handle)
@@ -44,21 +57,65 @@
     return display_window_handle;
 }
 
-// Positions here are measured from the primary screen's top-left corner, as
-// the placement formula expects, also where the window system puts that
-// screen elsewhere (beside a second monitor).
-static SDL_Rect primary_bounds()
+// SDL's index of the monitor with that name, else of the first one whose name
+// begins with it (SDL may add the size in inches to a name); -1 when there is
+// none. Upper and lower case are alike.
+static int monitor_of_name(const char* name, int count)
+{
+    const size_t length = SDL_strlen(name);
+    int beginning = -1;
+    for (int monitor = 0; monitor < count; monitor++) {
+        const char* monitor_name = SDL_GetDisplayName(monitor);
+        if (!monitor_name || SDL_strncasecmp(monitor_name, name, length) != 0)
+            continue;
+        if (monitor_name[length] == '\0')
+            return monitor;
+        if (beginning < 0)
+            beginning = monitor;
+    }
+    return beginning;
+}
+
+// SDL's index of the monitor the window is placed on. A text that is a number
+// as a whole is never looked up as a name.
+static int chosen_monitor()
+{
+    const char* wanted = std::getenv(monitor_variable);
+    if (!wanted || !*wanted)
+        return primary_monitor;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    int monitor = -1;
+    if (*end != '\0')
+        monitor = monitor_of_name(wanted, count);
+    else if (number >= 1 && number <= count)
+        monitor = int(number) - 1;
+    return monitor >= 0 ? monitor : primary_monitor;
+}
+
+// Positions here are measured from the top-left corner of the screen the
+// window is placed on, as the placement formula expects, also where the window
+// system puts that screen elsewhere (beside another monitor). A chosen monitor
+// that gives no bounds is replaced by the primary screen.
+static SDL_Rect placement_bounds()
 {
     SDL_Rect bounds{};
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDisplayBounds(0, &bounds) != 0)
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return bounds;
+    const int monitor = chosen_monitor();
+    if (SDL_GetDisplayBounds(monitor, &bounds) == 0)
+        return bounds;
+    if (monitor == primary_monitor || SDL_GetDisplayBounds(primary_monitor, &bounds) != 0)
         bounds = SDL_Rect{};
     return bounds;
 }
 
-// The primary screen, where the window is placed.
+// The screen the window is placed on: the primary one unless another monitor
+// is chosen.
 rect_tag desktop_rect()
 {
-    const SDL_Rect bounds = primary_bounds();
+    const SDL_Rect bounds = placement_bounds();
     rect_tag rect;
     rect.right = bounds.w;
     rect.bottom = bounds.h;
@@ -88,7 +145,7 @@
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(window, &x, &y);
     SDL_GetWindowSize(window, &w, &h);
-    const SDL_Rect origin = primary_bounds();
+    const SDL_Rect origin = placement_bounds();
     x -= origin.x;
     y -= origin.y;
     borders_tag borders = window_borders(window);
@@ -105,7 +162,7 @@
     if (!window)
         return;
     borders_tag borders = window_borders(window);
-    const SDL_Rect origin = primary_bounds();
+    const SDL_Rect origin = placement_bounds();
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
     x = keep_client_on_screen(x, borders.left, width, origin.w);
